When the sample-rate conversion on the way out yields slightly more frames than the length requested at the end, the output comes out too long. The surplus is already written before the length is known, so only the converter's last flush can be cut. The class promises an exact frame count, and the tool relies on that to make the output as long as the input. Please make the cut also work when the consumed stream is up to 1024 frames too long at its incoming rate. The sample values must not change, and a delay of about that many frames on live streams is acceptable.

The consumer side of the resampler promises an exact length: the comment at the top says that on finishing it flushes the converter and then cuts or pads with silence to an exact frame count. The tool depends on this, because it finishes the consumer with the number of frames read from the input. The padding half of the promise holds for any shortfall. The cutting half holds only for the frames that the flush itself produces.

The cause is the order of events. `consume()` calls `convert()` with the largest `int64_t` as its limit, because the length is not known while the stream runs. Inside the loop, everything the converter generates goes straight to `emit()`, so the inner consumer gets it at once. The real limit first appears in `finishWithLength()`, where it applies only to the flush. Frames that have already gone to the inner consumer cannot be taken back.

Take a conversion from 48000 to 96000 Hz, so `ratio_` is 2, and a requested length of 10000. Suppose the converter has produced 10500 frames by the end of the last `consume()`. Under the present lines all 10500 have been passed on. The flush is then limited to 10000, so it adds nothing, and there is nothing to pad. The result is 10500 frames, which is 500 too many.

Usually this stays hidden, because the converter probably holds back some frames of its own until the flush, and those absorb a very small surplus from rounding. That margin is a property of its filter, not something this class controls. A processing step that hands over a somewhat longer tail would use it up, and the output would then be too long without any error.

The remedy is to delay the newest converted frames until it is clear whether they belong to the output. While more input may follow, `convert()` keeps a fixed amount at the end of its buffer and forwards only what is older. `finishWithLength()` then passes the kept frames through `emit()` with the real limit before it flushes the converter. A surplus that fits in the kept frames is dropped there.

Collecting the whole output until the end would cut any surplus, but memory would then grow with the stream, and a live stream would deliver nothing until it ended. Passing the length in at construction is no better, since the caller takes it from the frames it has actually read, and that count is final only at the end. A bounded delay is the compromise that fits code working block by block.

I tie the amount to the incoming stream rather than to a fixed number of output frames. `kHeldInput` is one input block, 1024 frames, and `framesAtRatio()` turns that into output frames. With a ratio of 2 the consumer keeps 2048 frames, and with a ratio of 0.5 it keeps 512. Either way they stand for the same stretch of audio, so the delay does not depend on the output rate. At an incoming 48000 Hz it is about 21 ms.

No new state is needed, because `converted_` can carry the kept frames itself. Today its size is only a high-water mark for scratch space. I give the size a meaning instead: between calls, `converted_` contains exactly the frames kept back, oldest first. Each pass enlarges it by `room`, lets the converter write behind the kept frames, forwards the older part and shrinks it again. The capacity stays, so once the blocks have reached their usual size this resizing does not allocate.

With the same example, the new lines have forwarded 8452 of the 10500 converted frames when `finishWithLength(10000)` begins, and 2048 remain in `converted_`. The limit leaves 1548 frames still owed, so `emit()` passes 1548 of the kept frames and drops the other 500. The flush then adds nothing, and the inner consumer has received exactly 10000 frames.

A very short stream shows the same effect. With a ratio of 2, a length of 300 and 400 frames converted, the present lines pass on all 400. The new lines forward nothing during `consume()`, since 400 is below the 2048 to keep, and finishing passes on 300. If the stream is short instead, say 9900 converted frames for a length of 10000 and 40 more from the flush, both versions deliver 9940 frames followed by 60 of silence.

Order matters in `finishWithLength()`. The kept frames are older than anything the flush can give, so they have to go out first, and `converted_` is cleared before `convert()` runs again. During the flush the number to keep is zero, so all its output goes to `emit()` as before. When the length is unknown the limit is the largest `int64_t`, so `finish()` still delivers the same frames in the same order, merely in different blocks.

The inner consumer is allowed to change its buffer in place, which could be dangerous now that later frames lie behind the forwarded ones. `emit()` receives only the count of frames that are ready, so the kept frames are outside the range handed over. The blocks do not get larger either. Up to `keep` frames stay from earlier, so during `consume()` at most as many frames go out as the converter has just generated, and the kept frames sent at the end number less than `room`.

There is still a bound: if the stream exceeds the length by more than the kept frames, the older part of the surplus has already gone out. I state this in the comments instead of throwing an error, because such a run completes today and should go on completing. The top comment also has to change, since it says that the whole result is forwarded, and so does the remark that `converted_` only grows, which will be true only of its capacity.

A test should use a recording consumer as the inner one. It should feed a few hundred frames more than the length requires and check that exactly the requested count arrives, and that those frames equal the start of a run finished without a length. A second case should cover a stream shorter than the kept amount, and a third a shortfall that ends in silence. It is also worth pinning down that `finish()` gives the same samples whether the input comes in small or large blocks. Tests that expect output directly after a first small `consume()` would need checking, because that output now arrives later.

@@ -2,8 +2,11 @@
  * Wraps libsamplerate for both directions of the stream. ResamplingSource pulls blocks from its
  * inner source into a pending buffer and feeds the converter until it yields output, marking end
  * of input once the source returns zero. ResamplingConsumer passes each consumed block through the
- * converter into a growing buffer and forwards the result. On finishing it flushes the converter,
- * then cuts or pads with silence to an exact frame count.
+ * converter into a growing buffer and forwards the result, except for the newest frames, which
+ * stay in the buffer until more output follows them. On finishing it forwards those frames and
+ * flushes the converter, cutting or padding with silence to an exact frame count. Frames that have
+ * been forwarded cannot be taken back, so only a surplus that fits in the frames held back, or
+ * comes from the flush, can be cut.
  */
 #include "resampling.h"
 
@@ -22,6 +25,10 @@
 // Good enough to be inaudible for music, fast enough for real-time streams.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 constexpr size_t kInputBlock = 1024;
+// The stretch of the stream that ResamplingConsumer holds back, in frames at its incoming rate. A
+// surplus up to this long can still be cut when the length becomes known at the end. It delays a
+// live stream by as much, about 21 ms at 48000 Hz.
+constexpr size_t kHeldInput = kInputBlock;
 // The converter wants a valid pointer even when it is only asked to flush.
 const float kNoInput = 0.0f;
 
@@ -32,6 +39,17 @@
         throw ToolError(
             fmt::format("cannot start the sample-rate converter: {}", src_strerror(error)));
     return state;
+}
+
+// How many output frames this many input frames stand for at the ratio, rounded up.
+size_t framesAtRatio(size_t frames, double ratio) {
+    return static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio));
+}
+
+// Removes the oldest frames and moves the rest to the front. The capacity stays as it is.
+void dropFront(std::vector<float>& samples, size_t frames, size_t channels) {
+    auto count = static_cast<std::ptrdiff_t>(frames * channels);
+    samples.erase(samples.begin(), samples.begin() + count);
 }
 
 [[noreturn]] void converterFailed(int error) {
@@ -105,21 +123,36 @@
 void ResamplingConsumer::convert(const float* input, size_t frames, bool endOfInput,
                                  int64_t limit) {
     size_t channels = static_cast<size_t>(channels_);
-    double largestInput = static_cast<double>(std::max<size_t>(frames, kInputBlock));
+    size_t largestInput = std::max<size_t>(frames, kInputBlock);
     // Room for the output of the larger of this input and one block at the ratio, plus 64 frames.
-    // converted_ only grows.
-    size_t room = static_cast<size_t>(std::ceil(largestInput * ratio_)) + 64;
-    if (converted_.size() < room * channels) converted_.resize(room * channels);
+    size_t room = framesAtRatio(largestInput, ratio_) + 64;
+    // Between calls converted_ contains exactly the frames held back, oldest first, and new output
+    // goes behind them. Its size changes on every pass, but its capacity only grows.
+    size_t held = converted_.size() / channels;
+    // The newest frames stay behind while more input may follow, because finishWithLength() can
+    // cut only what inner_ has not received yet. A flush ends the stream, so it keeps none.
+    size_t keep = endOfInput ? 0 : framesAtRatio(kHeldInput, ratio_);
     for (;;) {
+        converted_.resize((held + room) * channels);
         SRC_DATA data{};
         data.data_in = input;
         data.input_frames = static_cast<long>(frames);
-        data.data_out = converted_.data();
+        data.data_out = converted_.data() + held * channels;
         data.output_frames = static_cast<long>(room);
         data.end_of_input = endOfInput ? 1 : 0;
         data.src_ratio = ratio_;
         if (int error = src_process(state_, &data)) converterFailed(error);
-        emit(converted_.data(), static_cast<size_t>(data.output_frames_gen), limit);
+        held += static_cast<size_t>(data.output_frames_gen);
+        // Cuts off the unused room, so that only converted frames remain.
+        converted_.resize(held * channels);
+        if (held > keep) {
+            // inner_ may change the frames it gets, so it is given only those that are leaving the
+            // buffer and never the ones held back behind them.
+            size_t ready = held - keep;
+            emit(converted_.data(), ready, limit);
+            dropFront(converted_, ready, channels);
+            held = keep;
+        }
         input += static_cast<size_t>(data.input_frames_used) * channels;
         frames -= static_cast<size_t>(data.input_frames_used);
         // Without end of input, this returns once all input is taken. When flushing, it keeps
@@ -131,11 +164,18 @@
 }
 
 void ResamplingConsumer::consume(float* frames, size_t count) {
+    // The length is not known before the end, so there is no limit here. convert() holds back the
+    // newest frames instead, and finishWithLength() decides how many of them belong to the output.
     convert(frames, count, false, std::numeric_limits<int64_t>::max());
 }
 
 void ResamplingConsumer::finishWithLength(int64_t frames) {
     int64_t limit = frames == kUnknownLength ? std::numeric_limits<int64_t>::max() : frames;
+    // The frames held back are older than anything the flush yields, so they go first. With length
+    // 10000, 8452 frames written and 2048 held back, 1548 of them pass and the rest are dropped.
+    size_t held = converted_.size() / static_cast<size_t>(channels_);
+    emit(converted_.data(), held, limit);
+    converted_.clear();
     convert(&kNoInput, 0, true, limit);
     // Pads with silence up to the length. emit() clamps the last block, so with 44000 of 44100
     // frames written only 100 more are added.
